A sink's callback runs while the pin holds its receive lock, and that lock is not recursive. A callback that decides it has seen enough, or that the data should go to another consumer, therefore cannot say so itself: calling SetCallback from inside it locks a mutex its own thread already owns, and the capture thread most likely hangs. Please let a running callback replace or detach itself through the existing SetCallback, with effect from the next sample. A change from another thread must still wait for the running delivery, and which samples are delivered or dropped must stay as it is.

The restriction is documented at the top of the file: the receive lock is not recursive, it is held during the callback, and so the callback must not change the callback on its own thread. SetCallback on the pin takes the lock with a plain std::lock_guard before it assigns callback_. If the caller is the callback itself, the thread locks a std::mutex that it already owns. That is undefined behaviour in C++, and in practice it usually means that the capture thread blocks forever.

This matters because the callback is the code that sees the data first. A consumer that waits for one particular piece of the stream knows inside the callback that it is finished. Today it has to set a flag and have another thread call SetCallback({}), and it must discard the samples that arrive in the meantime. The obvious direct call is the one that hangs.

The guarantee for other threads has to survive. The tuning code detaches with SetCallback({}) and later attaches its stored callback again, and the device code also detaches its dumper. For such callers, the return of SetCallback means that no delivery to the old target is still running. If I released the lock before calling the callback, self-replacement would work, but that guarantee would be lost: a caller could detach, destroy the target object and still have the capture thread inside it. So the lock stays held during the callback.

Making the mutex recursive would be the shortest route, but it relaxes too much. Every function that takes the lock would then accept re-entry from the callback, including Inactive and a second Receive on the same pin, and I want neither to become silently possible. It would also change the type of a member in the class declaration, for a need that concerns one method only. I prefer to make the exception explicit in SetCallback.

What SetCallback needs to know is whether the calling thread is inside this pin's callback. That is a property of the thread, so a thread_local record answers it without any synchronisation. I add a small class, TDeliveryScope, in the anonymous namespace. Its constructor records the pin as the innermost delivery of the current thread, and its destructor restores the previous record. The static OnThisThread(pin) searches the current thread's records for the pin.

The records form a stack rather than a single pointer. The callback of one sink may pass data into the pin of another sink on the same thread, which starts a second delivery inside the first. With a single slot, the inner delivery would overwrite the outer record, and a later change to the outer pin would hang again. Comparing the pin also matters in the other direction: if the callback of pin A changes the callback of pin B, and B is not delivering on this thread, the thread does not own B's lock, so SetCallback on B must take it normally.

SetCallback then uses a std::unique_lock built with std::defer_lock, and locks it only when OnThisThread(this) is false. When it is true, the same thread already holds receiveLock_ further up its stack, so the assignment is still protected and no other thread can read or write callback_ at that moment. A thread that is not delivering finds no record, locks as before and waits for the delivery to end.

In Receive I copy callback_ into a local before the call. TTSBufferCallback is only a code pointer and an object pointer, and its call operator passes both on as it makes the call, so calling the member directly would probably survive an overwrite. I do not want correctness to hang on that detail. With the copy, the running call and the stored callback are plainly separate. The scope object is created immediately before the call, so only the callback's own duration counts as a delivery. Because it ends in a destructor, an exception leaving the callback also clears the record.

I also move the reading of the sample out of Receive into a helper, SampleBytes, so that Receive reads as three steps: let the base class judge the sample, read its bytes, deliver them. The conditions must stay equivalent. Today a sample is dropped when GetPointer fails, when the length is negative or greater than GetSize, or when the pointer is null and the length is positive. The helper returns false in those same cases. A null pointer with length 0 is still delivered, because the last test accepts a length of 0. A dropped sample still gives S_OK, since Receive returns the hr that it has already found to be S_OK.

Take a callback A that calls SetCallback({}) on its first sample, with 188 bytes in a buffer of 512. Under the present code, Receive passes the 188 bytes to A, A enters SetCallback, and the lock_guard tries to lock the mutex that the thread already holds; normally nothing returns from there. With the change, OnThisThread(this) is true, callback_ becomes empty, A returns and Receive returns S_OK. The next good sample finds callback_ empty and returns S_OK without a delivery.

If A installs B instead, A still finishes the 188 bytes it was given, and B gets the following sample. B does not get the current sample as well, because Receive makes one call from its local copy. A sample that claims 600 bytes in the 512-byte buffer is dropped before and after the change, and it reaches neither A nor B.

There is one consequence for callers. When a callback detaches itself, SetCallback returns while that callback is still on the stack, so its object must live until the callback has returned. That cannot be otherwise, and the opening comment therefore says that only a change from another thread waits. If another thread is waiting in SetCallback while A installs B, it gets the lock after the delivery and its value replaces B, so the last writer still wins.

I leave Inactive without the exception on purpose. A stop also involves the filter lock, which is held for state changes, so another thread can hold that lock while it waits in Inactive for the delivery to end. A callback that then tried to stop the filter would wait for the filter lock while holding the receive lock, and both threads would be stuck. Skipping the receive lock would turn a hang that shows up at once into a rare one. The comments keep stopping forbidden and give this reason.

A test should pin down self-detachment first: a callback that calls SetCallback({}) gets S_OK from it, and a second sample does not reach it. A second case should let A install B and check that A sees only the first sample and B only the second. A third should nest two sinks and change the outer one after the inner delivery has returned, because that exercises the stack. The existing threaded checks already replace and detach a slow callback and should pass as they are.

@@ -3,8 +3,10 @@
  * class answers its extra interfaces with empty results. A sample enters through the pin's
  * Receive, where the base class judges it before the callback sees it. The filter's SetCallback
  * just forwards to the pin, which holds the callback and the lock around it. That lock is not
- * recursive and is held during the callback, so the callback must not change the callback or stop
- * the pin on its own thread.
+ * recursive and is held during the callback. A callback may still replace or detach itself: the
+ * pin notices that the calling thread is the delivering one and already owns the lock, and the
+ * new callback gets the next sample. A change from another thread waits until the running delivery
+ * is over. The callback must not stop the pin or hand it another sample on its own thread.
  */
 #include "hardware/bda/UBDADump.h"
 
@@ -15,12 +17,48 @@
 
 namespace {
 
+// A delivery in progress on the current thread; it lives exactly as long as the callback runs. The
+// records of one thread form a stack, because the callback of one sink may feed the pin of another
+// sink and so start a second delivery inside the first.
+class TDeliveryScope {
+public:
+  explicit TDeliveryScope(const TBDADumpPin* pin) : pin_(pin), outer_(innermost_) { innermost_ = this; }
+  // An exception that leaves the callback ends the delivery too.
+  ~TDeliveryScope() { innermost_ = outer_; }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+  // True when the calling thread is inside the callback of this pin and therefore owns the pin's
+  // receive lock. A delivery on another thread does not count.
+  static bool OnThisThread(const TBDADumpPin* pin) {
+    for (const TDeliveryScope* s = innermost_; s; s = s->outer_)
+      if (s->pin_ == pin) return true;
+    return false;
+  }
+
+private:
+  const TBDADumpPin* const pin_;
+  TDeliveryScope* const outer_;
+  static inline thread_local TDeliveryScope* innermost_ = nullptr;
+};
+
 // S_FALSE is a success code, so a caller that tests with FAILED goes on to read the outputs and
 // must find a count of 0 and a null list.
 com::HRESULT EmptyList(uint32_t* count, uint32_t** list) {
   if (count) *count = 0;
   if (list) *list = nullptr;
   return com::S_FALSE;
+}
+
+// Reads where a sample's bytes are and how many it has; false when they must not be handed on. A
+// length the sample cannot hold is refused: in a buffer of 512 bytes a length of 188 is good and
+// one of 600 is not. An empty sample may come without a pointer.
+bool SampleBytes(dshow::IMediaSample* sample, uint8_t** data, int32_t* length) {
+  *data = nullptr;
+  if (com::FAILED(sample->GetPointer(data))) return false;
+  *length = sample->GetActualDataLength();
+  if (*length < 0 || *length > sample->GetSize()) return false;
+  return *data || *length == 0;
 }
 
 }  // namespace
@@ -31,7 +69,10 @@
     : TBCRenderedInputPin("TBDADumpPin", filter, filterLock, u"Input") {}
 
 void TBDADumpPin::SetCallback(TTSBufferCallback callback) {
-  std::lock_guard g(receiveLock_);
+  // Called from inside the callback, this thread holds the lock already and must not take it a
+  // second time; callback_ is guarded either way.
+  std::unique_lock g(receiveLock_, std::defer_lock);
+  if (!TDeliveryScope::OnThisThread(this)) g.lock();
   callback_ = callback;
 }
 
@@ -42,18 +83,21 @@
   // flush, so the test is for S_OK exactly.
   if (hr != com::S_OK || !callback_) return hr;
   uint8_t* data = nullptr;
-  if (com::FAILED(sample->GetPointer(&data))) return hr;
-  // A length the sample cannot hold is not handed on.
-  const int32_t length = sample->GetActualDataLength();
-  // In a buffer of 512 bytes a length of 188 is delivered and one of 600 is dropped. The drop
-  // still returns S_OK, so streaming goes on.
-  if (length < 0 || length > sample->GetSize() || (!data && length > 0)) return hr;
-  callback_(data, length);
+  int32_t length = 0;
+  // A sample dropped here still returns S_OK, so streaming goes on.
+  if (!SampleBytes(sample, &data, &length)) return hr;
+  // The call runs on a copy, because the callback may overwrite callback_ while it runs. What it
+  // stores there takes effect with the next sample.
+  const TTSBufferCallback callback = callback_;
+  const TDeliveryScope delivery(this);
+  callback(data, length);
   return hr;
 }
 
 com::HRESULT TBDADumpPin::Inactive() {
-  // Never while a delivery runs.
+  // Never while a delivery runs. Unlike SetCallback this makes no exception for the delivering
+  // thread: a stop also needs the filter lock, and another thread may hold that one while it waits
+  // here for the delivery to end.
   std::lock_guard g(receiveLock_);
   return TBCRenderedInputPin::Inactive();
 }
@@ -75,6 +119,8 @@
 
 com::HRESULT TBDADump::SetCallback(TTSBufferCallback callback) {
   if (!pin_) return com::E_FAIL;
+  // From inside the callback this returns while the old callback still runs, so its object must
+  // live until then. On any other thread the old callback has finished when this returns.
   pin_->SetCallback(callback);
   return com::S_OK;
 }
